When the notch filter logs a new band height over one it has already given, the story switches to it without a word, so later decisions about fingers near the band follow an unexplained limit. Tell such a change as context, as orientation and marked windows already are.

In NotchStory::hear, a line under kNotchTag that holds "notch height:" overwrites mHeight with whatever numberAfter returns, and nothing is added to decisions. The opening comment promises a Noted decision for a change of orientation or of marked windows, but the height is left out. Yet the height is just as much an input: Story.cpp asks mNotch.covers about a finger, and the band's lower end decides that answer. If the height moves in the middle of a trace, the story starts judging fingers differently and gives no reason.

I compare the newly read height with mHeight before I store it, and push a Noted decision if a known height is replaced by something different. I do not tell the first height. It is a starting value and not a change, and telling it would add an entry to every story in which the filter logs its height once. The comparison needs no new member, because mHeight itself is the last known value.

With the present code, "notch height: 40" followed by "notch height: 60" leaves mHeight at 60 and decisions untouched. With the new code, the first line still adds nothing, while the second adds "notch band changed" with "(raw y 0 to 60, before 0 to 40)". A second line that says 40 again adds nothing. If the later line holds no number that numberAfter can read, mHeight becomes empty as it does today, and the story now says "notch band gone" with an empty message. A height that arrives after that counts as a first one again, so it is taken in silently.

The check stands before the two event-specific hear calls, so when a ConfigureSurface line also brings a new height, the band note comes before anything told about the orientation. A test should pin down the silent first height, the silent repeat, the change from 40 to 60 with its text, and the unreadable number. Expected stories in which the height changes midway gain one entry, so I still have to check whether any exist. The opening comment also has to mention the height.

@@ -2,8 +2,8 @@
  * Works out the notch filter's decisions from what it can see: the band height it logs, each
  * panel's orientation from ConfigureSurface, and the visible notch-area windows from
  * ProcessInputWindow. `hear` has to take each line before `covers` or the words are asked, since
- * they read that state. A change of orientation or of marked windows is told once, as a Noted
- * decision, and repeats add nothing.
+ * they read that state. A change of orientation, of marked windows or of a known band height is
+ * told once, as a Noted decision, and repeats add nothing.
  */
 #include "refhost/play/NotchStory.h"
 
@@ -26,7 +26,17 @@
     constexpr std::string_view kHeight = "notch height:";
     // Any line of this call logged under the notch tag with this prefix replaces the height, and
     // the height then stays until the next such line.
-    if (const LogEntry* told = lineOf(result, kNotchTag, kHeight)) mHeight = numberAfter(told->text, kHeight);
+    if (const LogEntry* told = lineOf(result, kNotchTag, kHeight)) {
+        const std::optional<int32_t> height = numberAfter(told->text, kHeight);
+        // A first height is taken in silently. One that replaces a known height is told, since the
+        // band then holds other fingers than before; without a number there is no band any more.
+        if (mHeight && height != mHeight) {
+            decisions.push_back(
+                {when, Fate::Noted, height ? "notch band changed" : "notch band gone",
+                 height ? fmt::format("(raw y 0 to {}, before 0 to {})", *height, *mHeight) : ""});
+        }
+        mHeight = height;
+    }
     if (const auto* surface = std::get_if<ConfigureSurface>(&line.event)) hear(when, *surface, decisions);
     if (const auto* windows = std::get_if<ProcessInputWindow>(&line.event)) hear(when, *windows, decisions);
 }
